The purge tests exercise the entry buffer growing mostly with records that are then deleted normally. A cookie or an undeletable entry that first needs a larger block is not covered, and neither is an I/O error on the FindNext retried after a regrow. Records right at the 4096-byte limit, regrowth on both the first and a later entry with the record size checked, and allocations that fail before any handle exists are also untested. Please cover these situations, because a mistake there could delete cookies, leak a handle or lose entries unnoticed.

The purge reads each cache entry into a block that starts at 4096 bytes. When a record does not fit, the cache answers with error 122 and the needed size, and the purge prepares a block of that size and asks again. That retry is the most delicate part of the protocol, because the same entry is requested twice and everything decided about it has to happen after the second request.

The present expectations cover the plain form of this. In the oversized first entry case, a 10000-byte record makes FindFirst report 122, the block becomes 10000 bytes, and "http://big/" is then fetched and deleted. The case after it does the same on a FindNext with a 6000-byte block. In both, the large record is an ordinary one whose deletion succeeds.

The need comes from the combinations. A cookie must survive whether or not its record fits at first, yet the cookie case just before the oversized ones expects "FindNext 4096: Cookie:u@a/", which needs no regrow. If the purge handled the entry returned by a retry on a separate path that skipped the cookie check, that expectation would still hold. Losing cookies is the worst thing this function can do, so I want that path pinned directly.

Take a concrete input: "http://a/", a cookie "Cookie:u@big/" with a 6000-byte record, and "http://b/". The present lines say nothing about this sequence. With the new case the purge must report three entries, log "FindNext 4096: error 122, needs 6000", "InitRecord 6000" and "FindNext 6000: Cookie:u@big/", and go straight on to "FindNext 6000: http://b/" with no Delete line for the cookie. The only URL left over is the cookie.

The size limit itself deserves two cases. The comment in the oversized first entry case says that 10000 exceeds the first 4096-byte block, but 10000 is far away from the boundary. A record of exactly 4096 bytes should fit, and one of 4097 bytes should not. With 4096 the log goes from "InitRecord 4096" to "FindFirst 4096: http://full/". With 4097 it must show "error 122, needs 4097", then "InitRecord 4097" and a second FindFirst. These two pin that the purge neither grows early nor rounds the reported size.

Errors after a regrow have two forms. The present lines expect "FindFirst 5000: error 1117" for the retried FindFirst, where no handle is open and no FindClose follows. The counterpart is a retried FindNext that fails, where a handle is open and must be closed. In the new case "http://a/" is deleted, call 2 reports 122, and call 3 fails with 1117 at 6000 bytes. The expected count is therefore 1, the log ends with FindClose, and both "http://big/" and "http://b/" remain.

That count matters. The oversized entry was asked for twice but never delivered, so it must not count as visited. A purge that increased its count when it saw 122 would return 2 here, and the case would catch it.

Failed deletions are the third outcome. The present neighbour expects that "http://busy1/" and "http://busy2/" are counted and left in place while the run goes on, using records that fit in 4096 bytes. The new case makes the undeletable entry need 6000 bytes and puts it first. It must be counted, its deletion must be logged once as failed, and "http://a/" must still be fetched with the 6000-byte block and deleted.

For the large cookie and the large undeletable entry I use the cache's general Add function with a MemoryEntry in braces. The convenience functions each set at most one property besides the URL: AddCookie leaves the record size at 0, and AddOversized always makes a deletable ordinary entry. Add takes all four fields and is already public, so the test cache itself needs no change.

The size field of the record is a separate matter, since the log shows the size given to InitRecord but not what a later call finds in the buffer. The present assertions check calls[2], where the block passed and the recorded size are both 6000. I add a test in which the first entry needs 6000 bytes and the second needs 9001. That gives five enumeration calls, and those at positions 0, 1 and 3 are the ones directly after an allocation, so they must see 4096, 6000 and 9001.

I also check the kind of those calls. Position 1 must be FindFirst again, because no enumeration is open yet, while position 3 must be FindNext on the open one. I leave the recorded size at positions 2 and 4 unchecked, because those calls reuse a block that may have been written to since, and the interface only promises the size field for a fresh buffer.

Allocation failure also depends on timing. The existing test throws on the second InitRecord after "http://a/" has been fetched, so a handle is open. I add the two earlier moments. If the first allocation throws, no enumeration call may happen at all. If the regrow for the first entry throws, exactly one FindFirst has been made and it returned no handle, so nothing may be closed. In both tests bad_alloc must reach the caller, and every entry must still be there.

I considered folding these allocation tests into the table, but its rows compare a returned count and end status, and a throwing run returns neither. An extra column for an expected exception would complicate every row for two inputs. Separate tests beside the existing allocation test are simpler, whereas the other situations fit the table as ordinary rows and get its checks without further work.

No production code has to change, and no present expectation is altered. The overview comment at the top mentions one allocation that throws mid-run, which becomes incomplete, so it has to name the three moments. The values I expect follow from the documented behaviour of the interface and from the neighbouring expectations. The one assumption is that an exactly fitting record is accepted, which the retry with exactly 10000 bytes for the 10000-byte record already shows.

@@ -2,8 +2,8 @@
  * Drives CachePurge against MemoryUrlCache, one table case at a time. Each case checks the count,
  * the end status, the exact call log and the URLs left over. It also checks that every handle
  * opened was closed, in the same order, with no misuse noted. Further tests cover the record size
- * seen after each allocation, a second run over what stayed, and an allocation that throws
- * mid-run.
+ * seen after each allocation, a second run over what stayed, and allocations that throw: the
+ * first one, the regrow for the first entry, and a regrow mid-run.
  */
 #include "cache/purge.h"
 
@@ -82,6 +82,20 @@
         "FindNext 4096: Cookie:u@a/", "FindNext 4096: http://b/", "Delete http://b/",
         "FindNext 4096: error 259", "FindClose"},
        {"Cookie:u@a/"}},
+      {"oversized cookie: regrow for it, then keep it",
+       [](MemoryUrlCache& c) {
+         c.AddNormal("http://a/");
+         // The cookie check has to hold for an entry that only the retry delivers.
+         c.Add({"Cookie:u@big/", true, 6000, false});
+         c.AddNormal("http://b/");
+       },
+       3,
+       kErrorNoMoreItems,
+       {"InitRecord 4096", "FindFirst 4096: http://a/", "Delete http://a/",
+        "FindNext 4096: error 122, needs 6000", "InitRecord 6000",
+        "FindNext 6000: Cookie:u@big/", "FindNext 6000: http://b/", "Delete http://b/",
+        "FindNext 6000: error 259", "FindClose"},
+       {"Cookie:u@big/"}},
       {"oversized first entry: FindFirst again with the reported size",
        [](MemoryUrlCache& c) {
          // 10000 exceeds the first 4096-byte block, so FindFirst reports 122 with 10000. The purge
@@ -95,6 +109,21 @@
        {"InitRecord 4096", "FindFirst 4096: error 122, needs 10000", "InitRecord 10000",
         "FindFirst 10000: http://big/", "Delete http://big/", "FindNext 10000: http://a/",
         "Delete http://a/", "FindNext 10000: error 259", "FindClose"},
+       {}},
+      {"record of exactly 4096 bytes: fits the first block",
+       [](MemoryUrlCache& c) { c.AddOversized("http://full/", 4096); },
+       1,
+       kErrorNoMoreItems,
+       {"InitRecord 4096", "FindFirst 4096: http://full/", "Delete http://full/",
+        "FindNext 4096: error 259", "FindClose"},
+       {}},
+      {"record of 4097 bytes: one byte too many, regrow by one byte",
+       [](MemoryUrlCache& c) { c.AddOversized("http://over/", 4097); },
+       1,
+       kErrorNoMoreItems,
+       {"InitRecord 4096", "FindFirst 4096: error 122, needs 4097", "InitRecord 4097",
+        "FindFirst 4097: http://over/", "Delete http://over/", "FindNext 4097: error 259",
+        "FindClose"},
        {}},
       {"oversized later entry: same entry again, larger block kept",
        [](MemoryUrlCache& c) {
@@ -163,6 +192,21 @@
        {"InitRecord 4096", "FindFirst 4096: error 122, needs 5000", "InitRecord 5000",
         "FindFirst 5000: error 1117"},
        {"http://big/"}},
+      {"error on FindNext after a regrow: handle closed, oversized entry not counted",
+       [](MemoryUrlCache& c) {
+         c.AddNormal("http://a/");
+         c.AddOversized("http://big/", 6000);
+         c.AddNormal("http://b/");
+         // Call 2 reports 122 for "big", and call 3 is the FindNext retried with 6000 bytes. "big"
+         // never arrives, so only "a" counts as visited.
+         c.FailEnumerationCall(3, kErrorIoDevice);
+       },
+       1,
+       kErrorIoDevice,
+       {"InitRecord 4096", "FindFirst 4096: http://a/", "Delete http://a/",
+        "FindNext 4096: error 122, needs 6000", "InitRecord 6000", "FindNext 6000: error 1117",
+        "FindClose"},
+       {"http://big/", "http://b/"}},
       {"failed deletions are counted and the run goes on",
        [](MemoryUrlCache& c) {
          // Failed deletions still count toward the total of 3 and do not end the run.
@@ -176,6 +220,17 @@
         "FindNext 4096: http://a/", "Delete http://a/", "FindNext 4096: http://busy2/",
         "Delete http://busy2/: failed", "FindNext 4096: error 259", "FindClose"},
        {"http://busy1/", "http://busy2/"}},
+      {"failed deletion of an oversized entry: counted once, larger block kept",
+       [](MemoryUrlCache& c) {
+         c.Add({"http://busy/", false, 6000, true});
+         c.AddNormal("http://a/");
+       },
+       2,
+       kErrorNoMoreItems,
+       {"InitRecord 4096", "FindFirst 4096: error 122, needs 6000", "InitRecord 6000",
+        "FindFirst 6000: http://busy/", "Delete http://busy/: failed",
+        "FindNext 6000: http://a/", "Delete http://a/", "FindNext 6000: error 259", "FindClose"},
+       {"http://busy/"}},
   };
   return cases;
 }
@@ -218,6 +273,29 @@
   EXPECT_EQ(calls[2].structSizeSeen, 6000U);
 }
 
+// The calls are FindFirst 4096 failing with 122, FindFirst 6000 returning "big1", FindNext 6000
+// failing with 122, FindNext 9001 returning "big2", and FindNext 9001 at the end.
+TEST(CachePurgeTest, RepeatedRegrowsEachCarryTheirSizeInTheRecord) {
+  using CallKind = MemoryUrlCache::CallKind;
+  MemoryUrlCache cache;
+  cache.AddOversized("http://big1/", 6000);
+  cache.AddOversized("http://big2/", 9001);
+
+  CachePurge(cache);
+
+  const auto& calls = cache.EnumerationCalls();
+  ASSERT_EQ(calls.size(), 5U);
+  EXPECT_EQ(calls[0].structSizeSeen, 4096U);
+  // No enumeration is open yet, so the first retry is another FindFirst.
+  EXPECT_TRUE(calls[1].kind == CallKind::kFindFirst);
+  EXPECT_EQ(calls[1].sizePassed, 6000U);
+  EXPECT_EQ(calls[1].structSizeSeen, 6000U);
+  // The second retry continues the open enumeration.
+  EXPECT_TRUE(calls[3].kind == CallKind::kFindNext);
+  EXPECT_EQ(calls[3].sizePassed, 9001U);
+  EXPECT_EQ(calls[3].structSizeSeen, 9001U);
+}
+
 TEST(CachePurgeTest, SecondRunVisitsOnlyWhatStayed) {
   MemoryUrlCache cache;
   cache.AddNormal("http://a/");
@@ -243,6 +321,36 @@
   EXPECT_EQ(cache.OpenEnumerations(), 0U);
 }
 
+TEST(CachePurgeTest, FailedFirstAllocationRaisesBeforeAnyEnumeration) {
+  MemoryUrlCache cache;
+  cache.AddNormal("http://a/");
+  cache.ThrowOnInitRecord(1);
+
+  EXPECT_THROW(CachePurge(cache), std::bad_alloc);
+
+  EXPECT_EQ(cache.EnumerationCalls().size(), 0U);
+  EXPECT_THAT(cache.OpenedHandles(), IsEmpty());
+  EXPECT_THAT(cache.ClosedHandles(), IsEmpty());
+  EXPECT_THAT(cache.Urls(), ElementsAre("http://a/"));
+  EXPECT_THAT(cache.Misuses(), IsEmpty());
+}
+
+TEST(CachePurgeTest, FailedRegrowForTheFirstEntryHasNoHandleToClose) {
+  MemoryUrlCache cache;
+  cache.AddOversized("http://big/", 6000);
+  cache.AddNormal("http://a/");
+  // FindFirst reported 122 and returned no handle; the regrow after it fails.
+  cache.ThrowOnInitRecord(2);
+
+  EXPECT_THROW(CachePurge(cache), std::bad_alloc);
+
+  EXPECT_EQ(cache.EnumerationCalls().size(), 1U);
+  EXPECT_THAT(cache.OpenedHandles(), IsEmpty());
+  EXPECT_THAT(cache.ClosedHandles(), IsEmpty());
+  EXPECT_THAT(cache.Urls(), ElementsAre("http://big/", "http://a/"));
+  EXPECT_THAT(cache.Misuses(), IsEmpty());
+}
+
 TEST(CachePurgeTest, FailedAllocationRaisesAndClosesTheEnumeration) {
   MemoryUrlCache cache;
   cache.AddNormal("http://a/");
